Deciding whether a post-update action falls within its version bounds takes more hand-written work than the question needs. The bound text is split with manual position arithmetic, the four version values are compared by a custom three-way loop, and the rule for an action's bounds is spread over nested conditions in ActionApplies. Please simplify this so that the bounds rule reads as one statement and relies on standard facilities for splitting and comparing. It decides which renames run on an installation, so it should be easy to check. Results must stay exactly as they are for all bounds and records.

The version logic here does three things by hand. ParseVersionBound walks the bound with start and dot, CompareWithBound loops over four parts to produce -1, 0 or 1, and ActionApplies turns those numbers back into a yes or no inside a nested block. None of this is wrong as far as I can see. The cost is in reading it: to confirm that both bounds are inclusive, I have to combine the sign convention of CompareWithBound with a `< 0` in one condition and a `> 0` in the next.

The three-way result is the main source of the awkwardness. ParseVersionBound already returns a std::array of four int32_t, and std::array has relational operators that compare lexicographically, with the first differing element deciding. That is exactly what the loop in CompareWithBound does. The loop exists only because the recorded version is not an array but the first four elements of a ChangesRecord, which is a vector that also holds the applied action ids from index 4 on. Comparing the whole vector would be wrong, so the four values have to be separated first.

I therefore copy those four values into an array of the same type that ParseVersionBound returns, in a small function called RecordedVersion. Once both sides have the same type, `version < ParseVersionBound(key.verStart)` and `version <= ParseVersionBound(key.verEnd)` say directly what the rule is. CompareWithBound then has no purpose and goes away. I could have kept it and called std::lexicographical_compare on iterators into the record, but that needs four iterators per comparison and reads no better than the loop.

The bounds rule itself moves into WithinBounds, which takes the key and the version array. It answers true at once when no version is recorded, treats an empty verStart or verEnd as open, and includes both ends. NoVersionRecorded keeps its test on the first three values and only changes its parameter to the array. The fourth value must stay out of that test, because the contract of ActionApplies speaks of the first three version values being 0. A record starting 0, 0, 0, 7 therefore still counts as having no version, and it would be a mistake to replace the test with a comparison against an all-zero array.

ActionApplies is left with the size check followed by one expression: within bounds, and the id not yet recorded. The size check has to remain first, because RecordedVersion copies four elements without looking at the length of the record. The comment on that check names CompareWithBound today, so it has to name the new reader instead. The order of the two remaining conditions stays the same, with HasActionId asked only after the bounds have passed.

For ParseVersionBound I use std::getline on an istringstream with '.' as the delimiter. Another option is to walk the text with the end pointer of strtol, but that pointer stops at the first character that is not a digit, so a part such as "2b" would need extra code to skip to the next dot. Splitting first and then converting each part keeps the present treatment of such text, since strtol still sees one part at a time. The stream costs a little more than find and substr, which does not matter for short bounds that are parsed at most twice per decision.

The edge cases of the split deserve a check. For "10..3.4.9" the present code gives 10, 0, 3, 4: the empty text between the two dots converts to 0, and the loop ends after four parts. With getline the parts read are "10", "", "3" and "4", and the size test comes before the next read, so the 9 is again ignored. For "1." the present loop runs a second time on an empty substring and stores 0, whereas getline fails at the end of the text and leaves the 0 that was there from the start. The empty string behaves in the same way, and all four parts stay 0.

As an example of the whole decision, take a record whose version is 1, 3, 0, 0 and a key with verStart "1.2" and verEnd "1.2.5". Today the comparison with the start returns 1, which passes, and the comparison with the end also returns 1, so the action is refused. Afterwards 1, 3, 0, 0 is not less than 1, 2, 0, 0, but it is not less than or equal to 1, 2, 5, 0 either, so WithinBounds returns false and the action is refused as before. With a version of 1, 2, 5, 0 both forms let it through, because it equals the upper bound.

No caller has to change. Both the rename actions and the long-name action go through ActionApplies with a key and a record, and the signatures of ActionApplies and ParseVersionBound stay as they are. The new functions sit in the unnamed namespace with the other helpers. The file additionally needs algorithm for std::copy_n and sstream for the string stream.

The existing tests already check ParseVersionBound for "1.2", "1.2.5", "10..3.4.9" and the empty string, and they run ActionApplies over a table of keys and records. The cases that matter most for this change are a version equal to each bound, a version that differs from a bound only in the fourth part, a record with only the fourth value set, and a record shorter than four values. If the table lacks any of these, it would be worth adding them, and each should give the same answer before and after.

@@ -5,7 +5,9 @@
  */
 #include "update/actions/action_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/config/config_query.h"
 #include "core/text.h"
@@ -13,17 +15,27 @@
 namespace update {
 namespace {
 
-// -1, 0 or 1 as the recorded version is below, at or above the bound.
-int CompareWithBound(const ChangesRecord& record, const std::string& bound) {
-  const std::array<int32_t, 4> parts = ParseVersionBound(bound);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (record[i] != parts[i]) return record[i] < parts[i] ? -1 : 1;
-  }
-  return 0;
+// The same type as a parsed bound, so that the two compare with the operators of std::array: part
+// by part, the first difference deciding.
+using VersionParts = std::array<int32_t, 4>;
+
+// The version values of record, which must hold at least four values.
+VersionParts RecordedVersion(const ChangesRecord& record) {
+  VersionParts version = {0, 0, 0, 0};
+  std::copy_n(record.begin(), version.size(), version.begin());
+  return version;
 }
 
-bool NoVersionRecorded(const ChangesRecord& record) {
-  return record[0] == 0 && record[1] == 0 && record[2] == 0;
+bool NoVersionRecorded(const VersionParts& version) {
+  return version[0] == 0 && version[1] == 0 && version[2] == 0;
+}
+
+// Whether version lies within the bounds of key, both ends included. An empty bound is open, and
+// neither bound is tested while no version is recorded.
+bool WithinBounds(const ActionKey& key, const VersionParts& version) {
+  if (NoVersionRecorded(version)) return true;
+  if (!key.verStart.empty() && version < ParseVersionBound(key.verStart)) return false;
+  return key.verEnd.empty() || version <= ParseVersionBound(key.verEnd);
 }
 
 ActionKey ReadKey(const tinyxml2::XMLElement* element) {
@@ -44,26 +56,19 @@
 
 std::array<int32_t, 4> ParseVersionBound(const std::string& bound) {
   std::array<int32_t, 4> parts = {0, 0, 0, 0};
-  size_t start = 0;
-  // Stops once start passes the end, so "1.2" fills two parts and leaves the rest 0; text that
+  std::istringstream text(bound);
+  std::string part;
+  // Stops once the text is used up, so "1.2" fills two parts and leaves the rest 0; text that
   // strtol cannot read also gives 0.
-  for (size_t i = 0; i < parts.size() && start <= bound.size(); ++i) {
-    size_t dot = bound.find('.', start);
-    if (dot == std::string::npos) dot = bound.size();
-    parts[i] = static_cast<int32_t>(std::strtol(bound.substr(start, dot - start).c_str(), nullptr, 10));
-    start = dot + 1;
-  }
+  for (size_t i = 0; i < parts.size() && std::getline(text, part, '.'); ++i)
+    parts[i] = static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10));
   return parts;
 }
 
 bool ActionApplies(const ActionKey& key, const ChangesRecord& record) {
-  // Checked before CompareWithBound reads the record's values.
+  // Checked before RecordedVersion reads the record's values.
   if (record.size() < kRecordVersionValues) return false;
-  if (!NoVersionRecorded(record)) {
-    if (!key.verStart.empty() && CompareWithBound(record, key.verStart) < 0) return false;
-    if (!key.verEnd.empty() && CompareWithBound(record, key.verEnd) > 0) return false;
-  }
-  return !HasActionId(record, key.id);
+  return WithinBounds(key, RecordedVersion(record)) && !HasActionId(record, key.id);
 }
 
 std::vector<RenameAction> ReadRenameActions(const tinyxml2::XMLElement* actions) {
